The remove and move tests for the macro list editor use a table that holds exactly as many macros as the list has lines. They therefore cannot show whether macros stored behind the list are left alone, and moves are tried by one line at a time.

The editor writes straight into the caller's table, so a stray write there damages data that the list does not show. Please make the tests for selecting, removing, moving and adding check the whole table, with macros lying behind the list where that matters. Also cover a two-line move, a starting count of zero with a second macro present, and several changes in a row on one editor.

The editor under test holds a reference to the caller's table and writes each change into it at once. That makes two results worth checking after an operation: what the editor reports about its lines, and what the table holds at all its positions. The remove and move tests are strong on the first and weaker on the second.

In `remove()` the table is `numberedTable(count)` and the editor gets the same `count`, so position `count + 1` is empty from the start. The test looks at the lines in use and at the position that was last, but it looks at nothing further on. If the editor cleared or overwrote a position behind the list, these checks would still pass.

The move test has the same shape. It builds three macros for three lines, so the "down from the last" row asks for a swap with an empty position 4. An editor that treated any filled position as a line would refuse that move for the wrong reason, and the row would pass. With a macro at position 4, the refusal can only come from the number of lines in use.

The move rows also use only 1 and -1 as steps, while the editor's interface promises a swap with the macro `step` lines away. An implementation that looked only at the sign of `step` would pass all four rows. One that shifted the macros in between, instead of swapping two of them, would pass as well, because the two behaviours are identical for neighbouring lines.

The base of the solution is a comparison of complete tables. `contents()` turns positions 1 to `MacroTable::Capacity` into a `QStringList`, with caption and text joined for each position. I prefer this to adding an equality operator for `MacroTable`, because that operator would belong in another header and a plain true or false says nothing about where two tables differ. When a `QCOMPARE` on string lists fails, it names the first differing index.

`captions()` could be stretched to read further, but its purpose is to stop at the editor's count. That check stays valuable because it shows what the dialog would list. So I keep it as it is and add the second view beside it, which reads the table directly and does not go through `macroAt()`.

Expected tables have to be easy to read in the data rows. `tableOf()` takes a list of macro numbers, so {2, 2, 3, 4} means that positions 1 and 2 both hold C2 with T2 and that the two macros behind them are untouched. Writing full `Macro` values in each row would bury the order under repeated text. It would also make it easy to mistype a caption and its text so that they no longer match.

For removal, take the row with five lines and line 1 selected. Today the table starts as C1 to C5, the four remaining captions must be C1, C3, C4, C5, and position 5 must still hold C5. With two extra macros the table starts as C1 to C7, and the whole table must read C1, C3, C4, C5, C5, C6, C7, with all later positions empty. The existing checks stay in place, and the new one adds the positions behind the list.

Removing the last of two lines deserves a row of its own. No macro has to move up there, the selection falls from line 1 to line 0, and the table must stay exactly as it was: C1, C2, C3, C4. It is the smallest list from which a line can be removed, so a wrong bound would show quickly.

For moves, the test keeps three lines in use but fills five positions. Moving line 0 by 2 must give C3, C2, C1, C4, C5 and select line 2. A rotation would put C2 first, and a single-line swap would give C2, C1, C3, so the row separates both mistakes from a correct swap. Moving line 1 by 2 would land on position 4, which is filled but not in use. That move must be refused, with the table and the selection unchanged. I leave out a step of 0, because the interface does not say clearly which return value it should have.

The selection needs a small table of rows for the same reason. With five macros and three lines, line 3 has a macro behind it and must still be refused, as must line -1. The test selects line 1 first, so a refused call has an earlier selection to keep that is not the starting value 0. It also checks `selectedPosition()`, which must always be one more than `selected()`. The move test gets that check too, because there the selection travels with the macro.

The add test already places a leftover macro at position 4 and expects "(New)" with an empty text there. Comparing the whole table adds that positions 1 to 3 keep their macros and that nothing is written past position 4. In the test with a count of 0, position 1 is reset. Position 2 holds C2 beforehand and should still hold it, because the interface speaks of one empty macro at position 1 and of no other change.

Single operations do not show whether the count, the selection and the table stay consistent from one change to the next, so one test runs several on the same editor. From six macros with four lines in use, removing line 1 leaves C4 at positions 3 and 4, with three lines in use. Moving C3 down then gives C1, C4, C3, C4, C5, C6, and another move down is refused although position 4 is filled. Adding then reuses position 4, and after its caption and text are set, the table reads C1, C4, C3, C2, C5, C6. Removing that last line must leave the table as it is and bring the selection back to line 2.

These expectations follow from the interface: `remove()` moves up the macros behind the selected line and keeps the old macro at the position that was last, `move()` swaps two macros, and `add()` appends. The editor itself needs no change for this. The implementation still has to be checked by running the suite. If a new row fails there, it probably points to a real write outside the list, and I would not weaken the expectation to make it pass.

@@ -24,6 +24,27 @@
     for (int p = 1; p <= count; ++p)
         table.at(p) = Macro{QStringLiteral("C%1").arg(p), QStringLiteral("T%1").arg(p)};
     return table;
+}
+
+// A table whose position p holds the macro numbered numbers[p - 1], caption and text together.
+// Positions after the last number are empty.
+MacroTable tableOf(const QList<int> &numbers)
+{
+    const MacroTable source = numberedTable(MacroTable::Capacity);
+    MacroTable table;
+    for (int p = 1; p <= numbers.size(); ++p)
+        table.at(p) = source.at(numbers.at(p - 1));
+    return table;
+}
+
+// Every position of the table as "caption/text", to compare the whole table in one go. Unlike
+// captions(), this reads past the lines in use and does not ask the editor.
+QStringList contents(const MacroTable &table)
+{
+    QStringList result;
+    for (int p = 1; p <= MacroTable::Capacity; ++p)
+        result << QStringLiteral("%1/%2").arg(table.at(p).caption, table.at(p).text);
+    return result;
 }
 
 // The captions of the lines in use, to compare the whole list in one go.
@@ -51,6 +72,9 @@
     void addStopsAtCapacity();
     void startsWithOneEmptyLineWhenNoneInUse();
     void liveEditChangesOnlyTheSelectedPosition();
+    void select_data();
+    void select();
+    void laterChangesBuildOnEarlierOnes();
 };
 
 void TestMacroListEditor::remove_data()
@@ -59,14 +83,17 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("expectedCaptions");
     QTest::addColumn<int>("expectedSelected");
+    // The macro numbers at positions 1 to count + 2 afterwards. The last two lie behind the list.
+    QTest::addColumn<QList<int>>("expectedTable");
 
     QTest::newRow("second of five: the old third takes its line")
-        << 5 << 1 << QStringList{"C1", "C3", "C4", "C5"} << 1;
+        << 5 << 1 << QStringList{"C1", "C3", "C4", "C5"} << 1 << QList<int>{1, 3, 4, 5, 5, 6, 7};
     // Four lines remain, numbered 0 to 3, so the old selection 4 would point past the end and
     // drops to 3.
     QTest::newRow("last of five: the new last is selected")
-        << 5 << 4 << QStringList{"C1", "C2", "C3", "C4"} << 3;
-    QTest::newRow("first of two") << 2 << 0 << QStringList{"C2"} << 0;
+        << 5 << 4 << QStringList{"C1", "C2", "C3", "C4"} << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("first of two") << 2 << 0 << QStringList{"C2"} << 0 << QList<int>{2, 2, 3, 4};
+    QTest::newRow("last of two") << 2 << 1 << QStringList{"C1"} << 0 << QList<int>{1, 2, 3, 4};
 }
 
 void TestMacroListEditor::remove()
@@ -75,9 +102,11 @@
     QFETCH(int, selected);
     QFETCH(QStringList, expectedCaptions);
     QFETCH(int, expectedSelected);
-
-    // The table has to outlive the editor, which goes on changing it.
-    MacroTable table = numberedTable(count);
+    QFETCH(QList<int>, expectedTable);
+
+    // The table has to outlive the editor, which goes on changing it. Two more macros lie behind
+    // the lines in use, to show that they stay where they are.
+    MacroTable table = numberedTable(count + 2);
     MacroListEditor editor(table, count);
     // remove() takes no argument and acts on the selected line, so the selection has to come
     // first.
@@ -94,6 +123,8 @@
         QCOMPARE(editor.macroAt(line).text, QString(editor.macroAt(line).caption).replace('C', 'T'));
     // The position that was last is not cleared.
     QCOMPARE(table.at(count), (Macro{QStringLiteral("C%1").arg(count), QStringLiteral("T%1").arg(count)}));
+    // Neither are the positions behind it touched.
+    QCOMPARE(contents(table), contents(tableOf(expectedTable)));
 }
 
 void TestMacroListEditor::removeRefusesTheOnlyLine()
@@ -116,13 +147,24 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("expectedCaptions");
     QTest::addColumn<int>("expectedSelected");
-
-    QTest::newRow("down from the first") << 0 << 1 << true << QStringList{"C2", "C1", "C3"} << 1;
-    QTest::newRow("up from the last") << 2 << -1 << true << QStringList{"C1", "C3", "C2"} << 1;
+    // The macro numbers at positions 1 to 5 afterwards. Positions 4 and 5 lie behind the list.
+    QTest::addColumn<QList<int>>("expectedTable");
+
+    QTest::newRow("down from the first")
+        << 0 << 1 << true << QStringList{"C2", "C1", "C3"} << 1 << QList<int>{2, 1, 3, 4, 5};
+    QTest::newRow("up from the last")
+        << 2 << -1 << true << QStringList{"C1", "C3", "C2"} << 1 << QList<int>{1, 3, 2, 4, 5};
+    // A longer step swaps two macros as well; the one between them stays in place.
+    QTest::newRow("two down from the first")
+        << 0 << 2 << true << QStringList{"C3", "C2", "C1"} << 2 << QList<int>{3, 2, 1, 4, 5};
     // At either end a move is refused rather than wrapped round, so order and selection stay the
-    // same.
-    QTest::newRow("up from the first") << 0 << -1 << false << QStringList{"C1", "C2", "C3"} << 0;
-    QTest::newRow("down from the last") << 2 << 1 << false << QStringList{"C1", "C2", "C3"} << 2;
+    // same. The macro at position 4 does not make it a line to move to.
+    QTest::newRow("up from the first")
+        << 0 << -1 << false << QStringList{"C1", "C2", "C3"} << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("down from the last")
+        << 2 << 1 << false << QStringList{"C1", "C2", "C3"} << 2 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("two down from the second")
+        << 1 << 2 << false << QStringList{"C1", "C2", "C3"} << 1 << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TestMacroListEditor::move()
@@ -132,14 +174,18 @@
     QFETCH(bool, moved);
     QFETCH(QStringList, expectedCaptions);
     QFETCH(int, expectedSelected);
-
-    MacroTable table = numberedTable(3);
+    QFETCH(QList<int>, expectedTable);
+
+    // Five macros, of which the editor is told to use three.
+    MacroTable table = numberedTable(5);
     MacroListEditor editor(table, 3);
     QVERIFY(editor.select(selected));
     QCOMPARE(editor.move(step), moved);
     // These checks hold for refused moves too, which must leave no half-done swap behind.
     QCOMPARE(captions(editor), expectedCaptions);
     QCOMPARE(editor.selected(), expectedSelected);
+    QCOMPARE(editor.selectedPosition(), expectedSelected + 1);
+    QCOMPARE(contents(table), contents(tableOf(expectedTable)));
     for (int line = 0; line < 3; ++line)
         QCOMPARE(editor.macroAt(line).text, QString(editor.macroAt(line).caption).replace('C', 'T'));
 }
@@ -153,6 +199,10 @@
     QCOMPARE(editor.count(), 4);
     QCOMPARE(editor.selected(), 3);
     QCOMPARE(table.at(4), (Macro{"(New)", ""}));
+    // No position but the fourth has changed.
+    MacroTable expected = numberedTable(3);
+    expected.at(4) = Macro{"(New)", ""};
+    QCOMPARE(contents(table), contents(expected));
 }
 
 void TestMacroListEditor::addStopsAtCapacity()
@@ -183,6 +233,8 @@
     QCOMPARE(editor.count(), 1);
     QCOMPARE(editor.selected(), 0);
     QCOMPARE(table.at(1), Macro{});
+    // Only the new line is reset; the macro behind it stays.
+    QCOMPARE(table.at(2), (Macro{"C2", "T2"}));
 }
 
 void TestMacroListEditor::liveEditChangesOnlyTheSelectedPosition()
@@ -201,6 +253,63 @@
     QCOMPARE(editor.selected(), 1);
 }
 
+void TestMacroListEditor::select_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedSelected");
+
+    QTest::newRow("first") << 0 << true << 0;
+    QTest::newRow("last") << 2 << true << 2;
+    // A refused line leaves the selection on line 1, where the test puts it beforehand.
+    QTest::newRow("before the first") << -1 << false << 1;
+    QTest::newRow("filled position behind the last") << 3 << false << 1;
+}
+
+void TestMacroListEditor::select()
+{
+    QFETCH(int, line);
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedSelected);
+
+    MacroTable table = numberedTable(5);
+    MacroListEditor editor(table, 3);
+    QVERIFY(editor.select(1));
+    QCOMPARE(editor.select(line), accepted);
+    QCOMPARE(editor.selected(), expectedSelected);
+    QCOMPARE(editor.selectedPosition(), expectedSelected + 1);
+    QCOMPARE(contents(table), contents(numberedTable(5)));
+}
+
+void TestMacroListEditor::laterChangesBuildOnEarlierOnes()
+{
+    MacroTable table = numberedTable(6);
+    MacroListEditor editor(table, 4);
+
+    QVERIFY(editor.select(1));
+    QVERIFY(editor.remove());
+    QCOMPARE(contents(table), contents(tableOf({1, 3, 4, 4, 5, 6})));
+
+    // C3 has taken the removed line and is the one that moves.
+    QVERIFY(editor.move(1));
+    QCOMPARE(contents(table), contents(tableOf({1, 4, 3, 4, 5, 6})));
+    // It is on the last line now, although position 4 still holds the old C4.
+    QVERIFY(!editor.move(1));
+
+    // The new line takes position 4 over, and the live edit goes there.
+    QVERIFY(editor.add());
+    editor.setSelectedCaption("C2");
+    editor.setSelectedText("T2");
+    QCOMPARE(captions(editor), (QStringList{"C1", "C4", "C3", "C2"}));
+    QCOMPARE(contents(table), contents(tableOf({1, 4, 3, 2, 5, 6})));
+
+    // Removing the last line shortens the list but leaves the table as it is.
+    QVERIFY(editor.remove());
+    QCOMPARE(captions(editor), (QStringList{"C1", "C4", "C3"}));
+    QCOMPARE(editor.selected(), 2);
+    QCOMPARE(contents(table), contents(tableOf({1, 4, 3, 2, 5, 6})));
+}
+
 // No application object is created, as these tests wait for no events. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestMacroListEditor)
